The duration field on the set-up page reads its number only in the x-axis unit of the chosen rate. Someone who wants two hours while the axis counts in seconds has to work out 7200, and typing "2h" is taken as no number at all, so the duration silently becomes 1.

Let the user end the duration with a unit letter: s, m or h, small or capital, with or without a blank before it. The field should then show the same time in the current unit, and the point budget should still limit it. Durations typed without a letter must behave as they do now.

OnDurationChanged hands the typed text straight to ParseUserNumber, which accepts only a plain decimal number and leaves the value at 0 for anything else. The result counts in the x-axis unit, because the duration is stored as `factor * value`. That unit follows the measure rate, so the number a user must type for the same time depends on a choice made in another control. The conversion between seconds, minutes and hours is left to the user, although the code already has the factor for it.

What happens to a text with a unit is worse than a refusal. With the axis in seconds, "2h" fails to parse, value stays 0, and the check for a value that is not positive turns it into 1 and writes "1" into the field. The user asked for two hours and gets `m_setup.duration` of one second. The letter says exactly what was meant, so reading it is a small step that removes both the arithmetic and this trap.

I convert at the point of parsing and let the rest of the handler go on in x-axis units. A small helper in the anonymous namespace looks at the last character after trailing blanks, takes the rest as the number, and scales it by the letter's seconds divided by the unit's seconds. With a factor of 1, "2h" gives 2 * 3600 / 1 = 7200, so the duration is 7200 s. With a factor of 60, "2h" gives 120 and "90s" gives 1.5, which is stored as 90 s. The budget comparison, the limit and the lower bound need no second version, because they see an ordinary value.

Extending ParseUserNumber itself would be the wrong place. It belongs to the number texts of the whole page, and a trailing "m" or "h" means nothing in a reduction or a number of measurements. Keeping the letters in the duration's own reading means the other fields go on treating such a text as no number.

When a letter was taken, the field has to change to the converted number. If "2h" stayed there, any other code that reads the field as a plain number would probably see nothing valid. ShowDuration already writes the stored duration in the current unit with the language's separator and trimmed zeros, so I call it right after the duration is set. I do this only when a letter was read, so that a plain number being typed, such as "1.", is not rewritten under the user's hands.

The budget still applies. With one channel, a set period of 1 s and the axis in seconds, "20000h" becomes 72000000, which passes the comparison with `kPointBudget` and is held at 40000000. ShowDuration then writes that same number again. A letter with no valid number before it, such as "h" alone, leaves the value at 0 and ends at 1 of the current unit, as it does today. A negative time such as "-5h" also ends there.

Two limits come with this design. The conversion happens as soon as the letter is read, so the letters are single: someone who goes on to type "min" adds to an already converted number. The field also shows four decimals, so "100s" on an hour axis appears as 0.0278 while the stored duration stays at 100 s to within floating-point precision, and a time far below the unit can even appear as 0. I accept that, since ShowDuration already rounds the same way. The widget's field must also let letters through to the handler; that still has to be checked there.

A test should type "2h" with the axis in seconds and expect the text "7200" and a duration of 7200, then "90s" with the axis in minutes and expect 1.5 in the language's separator. It should also cover "2 H", a time beyond the budget, "h" alone, and a plain "12", whose text must stay as typed.

@@ -4,6 +4,9 @@
 // The budget's arithmetic counts at least one channel and a reduction of at least one, so that
 // a page with no channel selected or a reduction of 0 never divides by zero; the whole seconds
 // handed to the main frame are computed in 64 bits and held at the 32-bit field's limits.
+//
+// A duration is typed in the x-axis unit of the rate, or in seconds, minutes or hours when it
+// ends with the letter s, m or h; the field then shows it in the x-axis unit.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,38 @@
 
 constexpr double kPointBudget = 4e7;
 constexpr long long kPointBudgetWhole = 40000000;
+
+// Seconds of the unit letter a typed duration ends with, small or capital; 0 when it ends
+// with none.
+double SecondsOfUnitLetter(const CString& text)
+{
+    if (text.IsEmpty()) return 0.0;
+    switch (text.GetAt(text.GetLength() - 1)) {
+        case 's':
+        case 'S': return 1.0;
+        case 'm':
+        case 'M': return 60.0;
+        case 'h':
+        case 'H': return 3600.0;
+        default: return 0.0;
+    }
+}
+
+// Reads a typed duration as a number of x-axis units of unitSeconds each; value 0 when it is
+// no number. True when a unit letter was taken, so that the field no longer shows the value.
+bool ParseTypedDuration(const CString& typed, double unitSeconds, double& value)
+{
+    CString number = typed;
+    number.TrimRight();
+    const double letterSeconds = SecondsOfUnitLetter(number);
+    if (letterSeconds <= 0.0) {
+        ParseUserNumber(typed, value);
+        return false;
+    }
+    if (!ParseUserNumber(number.Left(number.GetLength() - 1), value)) return false;
+    value = value * letterSeconds / unitSeconds;
+    return true;
+}
 
 }  // namespace
 
@@ -179,7 +214,7 @@
     const double channels = BudgetChannels();
     const double period = SetPeriod();
     double value = 0.0;
-    ParseUserNumber(typed, value);
+    const bool unitTyped = ParseTypedDuration(typed, factor, value);
     const double whole = std::trunc(value);
     if (factor * whole * channels / period + 0.1 >= kPointBudget) {
         const double limit = std::trunc(kPointBudget / channels * period / factor);
@@ -191,6 +226,8 @@
         m_controls.SetText(IDC_DURATION_EDIT, "1");
     }
     m_setup.duration = factor * value;
+    // Typed with its own unit, it is shown in the x-axis unit that the label names.
+    if (unitTyped) ShowDuration();
     m_setup.count = period >= 0.000001 ? m_setup.duration / period : 1.0;
     m_bRereadPointCount = false;
     UpdateDurationLabel();
